MODIFY mixes up field values when several fields of the old table have long names that share their first 10 characters. If a description drops one of them, a field that stays can end up with the dropped field's values, and its own are lost. A field that the new structure keeps should carry its own values, whichever similarly named field is dropped. Otherwise, removing one column silently corrupts another.

`plan_copy` decides which new field receives the values of each old field, and its only criterion is `new_name_key`, the first 10 characters of the name with case ignored. Old names can be longer than that, because a level-7 table stores names of up to 32 characters. Two different old fields can therefore have the same key. The loop gives the new fields of one key out in turn and leaves the last one in the list, so any surplus old field is sent to a new field that already has a source. Nothing here knows which old fields the description dropped.

Take the old fields ADDRESS_LINE1, ADDRESS_LINE2 and ADDRESS_LINE3, whose common key is ADDRESS_LI, and a description that drops ADDRESS_LINE1. The new fields are ADDRESS_LINE2 at 0 and ADDRESS_LINE3 at 1. At present ADDRESS_LINE1 goes to 0, while ADDRESS_LINE2 and then ADDRESS_LINE3 both go to 1. The column meant for ADDRESS_LINE2 thus holds the dropped values, and its real values are overwritten. With only the first two fields and ADDRESS_LINE2 dropped, both go to 0 and the dropped field is planned last, so its values probably win.

The opened target table cannot settle this, since its names are already cut to 10 characters. `modify_table` still has `fields`, the new field list with whole names, and the target table is created from that list, so an index into one should be valid for the other. I pass `fields` through `copy_records` to `plan_copy` and match in two rounds. The first round compares whole names with `upper_key`, so every kept field finds its own place. The second round compares the 10-character names, but only for old fields still without a target and new fields not yet taken. In the example, ADDRESS_LINE2 goes to 0 and ADDRESS_LINE3 to 1, and ADDRESS_LINE1 finds nothing free, so it is not copied.

Matching on whole names alone would be simpler, but it would lose something that works today: a field that is dropped and added again under a longer name with the same first 10 characters receives the old values. The second round keeps that. Within a round I keep the rule that old fields sharing a name take the new fields in turn and the last new field stays available, so tables with truly duplicate names are planned as before. The plan itself is still built in the order of the old fields, so values are copied, and memos probably written, in the same sequence.

A test should build a level-7 table with three such names and distinct values, then drop the first, the middle and the last field in separate runs, checking each remaining column by position. It should also drop a field and add it again under the same name, and under a longer name with the same first 10 characters, and expect the old values in both cases.

@@ -196,18 +196,36 @@
     }
 }
 
-// Each field of the old table goes to the field of the new table with the
-// name it gets there (its first 10 characters, case ignored); a name that
-// several old fields share goes to as many new fields of that name in turn.
-std::vector<FieldCopy> plan_copy(const Table* from, const Table* to) {
-    std::unordered_map<std::string, std::vector<int>> targets;
-    for (int j = to->field_count - 1; j >= 0; --j) targets[new_name_key(to->fields[j].name)].push_back(j);
+// Each field of the old table goes to the field of the new table (made from
+// `fields`) with its whole name, case ignored. An old field without one goes
+// to a new field that is still free and has the same name in the new table
+// (the first 10 characters), so that it never displaces a field that was
+// kept. A name that several old fields share goes to as many new fields of
+// that name in turn.
+std::vector<FieldCopy> plan_copy(const Table* from, const Table* to, const std::vector<FieldDesc>& fields) {
+    std::vector<int> target(from->field_count, -1);
+    std::vector<char> taken(fields.size(), 0);
+    for (const bool whole : {true, false}) {
+        std::unordered_map<std::string, std::vector<size_t>> available;
+        for (size_t j = fields.size(); j-- > 0;) {
+            const char* name = fields[j].name;
+            if (!taken[j]) available[whole ? upper_key(name) : new_name_key(name)].push_back(j);
+        }
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (target[i] >= 0) continue;
+            const char* name = from->fields[i].name;
+            auto hit = available.find(whole ? upper_key(name) : new_name_key(name));
+            if (hit == available.end()) continue;
+            const size_t j = hit->second.back();
+            if (hit->second.size() > 1) hit->second.pop_back();
+            target[i] = static_cast<int>(j);
+            taken[j] = 1;
+        }
+    }
     std::vector<FieldCopy> plan;
     for (int i = 0; i < from->field_count; ++i) {
-        auto hit = targets.find(new_name_key(from->fields[i].name));
-        if (hit == targets.end()) continue;
-        int j = hit->second.back();
-        if (hit->second.size() > 1) hit->second.pop_back();
+        const int j = target[static_cast<size_t>(i)];
+        if (j < 0) continue;
         const FieldDesc& f = from->fields[i];
         plan.push_back({i, j, field_is_memo(from, i) != 0, field_is_numeric(from, i) != 0,
                         f.type == 'T' && field_width(from, i) == 8 && from->settings.date_mode == DATE_MODE_ASIS,
@@ -377,8 +395,8 @@
 }
 
 // Copies the view of t into the temporary table; 0 (errno set) on a failure.
-int copy_records(Table* t, Table* to) {
-    const std::vector<FieldCopy> plan = plan_copy(t, to);
+int copy_records(Table* t, Table* to, const std::vector<FieldDesc>& fields) {
+    const std::vector<FieldCopy> plan = plan_copy(t, to, fields);
     const uint32_t n = table_visible_count(t);
     RecordBatch batch;
     Progress progress;
@@ -459,7 +477,7 @@
     const int trim_mode = t->settings.trim_mode;
     t->settings.trim_mode = 0;
     cipher_copy(t, to);
-    int ok = copy_records(t, to);
+    int ok = copy_records(t, to, fields);
     int error = errno;
     table_free(to);
     t->settings.trim_mode = trim_mode;
